The Wayland screen tests record only at 10 pictures a second and 640x360, because the capture helpers have both values built in. A fault that shows only at another rate, at the desktop's full 1280x720, or when a region is recorded would pass unnoticed in the file itself.

Let the shared helpers take the rate and the expected size, with today's values as defaults. Add captures at a slower and a faster rate, at full size, and of a region spanning the clock and the wallpaper. Check their slots, sizes and colours as strictly as the existing capture does.

The helpers that record in this fixture have one capture built in. StartCapture always calls SetFrameRateValue(10), and CaptureFor ends by comparing the probed size with std::pair(640, 360). OpenEngine looks through the device's Sizes for 640 by 360 and then asserts that the current width is 640. Whatever a test wants to learn about a recorded file, it learns it at that one rate and that one size.

That matters because both values are choices the user makes, and both pass through code that has to adapt to them. A capture asks the hub for its rate through PreferFrameRate, and a screen is then reopened at that rate. The capture session fills a track of slots at the same rate. If some part assumed 10 pictures a second, or assumed that the desktop is always scaled to half its size, the present captures would still succeed.

The picture check has the same limit. ExpectDesktopWithClock reads the pixels (600, 340) and (300, 160) directly, which is right only for a 640x360 picture. In a full 1280x720 picture, (600, 340) lies inside the 640x360 clock terminal at the top left, so the check would expect kWallpaper where the clock's background is drawn. A full-size case therefore needs this function to change first, or a correct recording would fail it.

I keep the two places as they are and scale them to the picture's width and height. For a 640x360 picture the factor is one, so the pixels stay (600, 340) and (300, 160). For a 1280x720 picture they become (1200, 680) and (600, 320). Those are the same two spots on the desktop, because a half-size picture shows desktop point (600, 320) at (300, 160).

For the rate and the size I give StartCapture and CaptureFor extra parameters with defaults of 10 and 640x360. The existing calls then compile unchanged and ask for what they ask for now. The alternative is a second set of helpers for the new cases, but that would repeat the waiting and the checks for errors and a complete file, and the two sets would drift apart. Deriving the expected size from CurrentVideoFormat is also possible. I reject it because the test would then accept whatever size the engine settled on, and the point is to compare the file with what was asked.

Choosing the size moves out of OpenEngine into a helper of its own, ChooseSize, which OpenEngine calls with 640x360. A test can then change the size on an engine that is already open, as a user does from the size list, without starting a second clock. The final assertion now compares both width and height instead of the width alone. This is slightly stricter for every test that opens an engine this way, and it is safe, because the files recorded after OpenEngine are already required to be 640 by 360.

The slot accounting in the existing desktop test is the most valuable part to share. It demands a rate of 10.0, a picture count in the file equal to FramesCaptured, a sum of captured and dropped equal to 30, and at least 24 captured. I express the last two through the length and the rate: the slots are seconds times rate, and at least four fifths of them must hold a picture. For 3 seconds at 10 this gives 30 and 24 again, so the existing test loses nothing.

The same formula gives the numbers for the new rates. At 5 pictures a second, 3 seconds are 15 slots with at least 12 captured; at 15 they are 45 slots with at least 36. With the present helper neither rate can be requested at all, since the value 10 is set immediately before Begin. With the parameter, SetFrameRateValue receives 5 or 15, and the probed rate of the file has to equal it exactly.

I choose 5 and 15 because they lie on both sides of the value used so far and are whole numbers, so the slot count is exact and no rounding enters the check. A much higher rate would mostly measure how busy the machine is. The allowance for dropped pictures exists for that reason, and I keep its proportion instead of loosening it. The full-size case stays at 10, so that it differs from the existing capture only in its size and a failure points at the size.

Each of those three captures also has its pictures decoded. Every picture must show the wallpaper and the clock at the expected places, and at least three must differ from the one before. The rectangle that the existing test watches for changes is given in half-size pixels, so here I compare whole pictures, which works at either size. Three is a low bound even for the slowest case: it has at least 12 pictures when the slot check holds, and the clock ticks every 50 ms.

The region needs its own test because its picture is not the whole desktop and ExpectDesktopWithClock does not apply. I set RegionX, RegionY, RegionWidth and RegionHeight through SetVideoSettings, which reopens the device, and wait with Settle as the other helpers do. Going through the property dialog would bring in its widgets, and this test is about what reaches the file. I start from the device's current VideoSettings so that the other settings stay as they are.

The region is 400x100 with its corner at (520, 270), so that it spans the right edge of the clock terminal. Desktop point (600, 320), which is clock background, falls at (80, 50) in the region. Desktop point (896, 360), which is to the right of the terminal, falls at (376, 90). Checking both colours pins the position as well as the size. A region filled with one colour would still pass if it were cut somewhere else in the same area. A crop that was scaled from the half-size picture would put these colours elsewhere or give the wrong size.

One edge case in the region is that the ticking text is probably outside it, so its pictures may all be identical. I therefore do not ask for changes there. The slot check still applies, because repeated pictures are not drops: MediaHub has MarkUnchanged so that a source can deliver a picture identical to the last one and say so. The clock keeps the output changing, so the stream should also get its first picture without the wallpaper being redrawn.

The cost is about 12 more seconds of recording and one larger file at full size. I run the three cases on one engine in a loop, with SCOPED_TRACE naming the file, so a failure says which combination broke. I assume the engine accepts a new size once the ended event has arrived. That is probably safe, since the existing test begins a second capture at the same point, and the assertion in ChooseSize would expose it otherwise.

@@ -52,11 +52,13 @@
     return ::testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString();
 }
 
-// A 640x360 picture of the desktop with the clock running: wallpaper at the lower right, the
-// clock terminal's background left of the middle.
+// A picture of the whole desktop, at any size, with the clock running: wallpaper at the lower
+// right, the clock terminal's background left of the middle.
 void ExpectDesktopWithClock(const QImage& img) {
-    EXPECT_TRUE(Near(img.pixelColor(600, 340), kWallpaper));
-    EXPECT_TRUE(Near(img.pixelColor(300, 160), kClock));
+    // The places are given as in a 640x360 picture.
+    const auto at = [&](int x, int y) { return img.pixelColor(x * img.width() / 640, y * img.height() / 360); };
+    EXPECT_TRUE(Near(at(600, 340), kWallpaper));
+    EXPECT_TRUE(Near(at(300, 160), kClock));
 }
 
 // Every picture of a file's video.
@@ -127,28 +129,45 @@
     void OpenEngine(bool clock = false) {
         ASSERT_TRUE(!clock || desktop_->StartClock("c03030"));
         ASSERT_NO_FATAL_FAILURE(SelectPortal());
+        ChooseSize(QSize(640, 360));
+    }
+    // Picks `size` from the sizes the open device lists, and waits until it is open at it.
+    void ChooseSize(const QSize& size) {
         const auto& sizes = engine_->Core().SelectedVideoDevice()->Sizes;
         for (size_t i = 0; i < sizes.size(); ++i)
-            if (sizes[i].Width == 640 && sizes[i].Height == 360) engine_->VideoSizeList().SetSelected(int32_t(i));
+            if (sizes[i].Width == size.width() && sizes[i].Height == size.height())
+                engine_->VideoSizeList().SetSelected(int32_t(i));
         test::Settle(*engine_);
-        ASSERT_EQ(engine_->Core().CurrentVideoFormat().Width, 640);
-    }
-    void StartCapture(const char* name, double limitSeconds) {
+        const VideoFormat now = engine_->Core().CurrentVideoFormat();
+        ASSERT_EQ(std::pair(now.Width, now.Height), std::pair(size.width(), size.height()));
+    }
+    void StartCapture(const char* name, double limitSeconds, double rate = 10) {
         events_ = {};
         engine_->SetFrameRateOn(true);
-        engine_->SetFrameRateValue(10);
+        engine_->SetFrameRateValue(rate);
         Begin(name, OutputFormat::Avi, CaptureMode::VideoOnly, limitSeconds);
     }
-    // A capture of `seconds` at 10 pictures a second, read back: a whole file of the size
-    // asked, ended by its limit without an error.
-    pelta::test::Probe CaptureFor(const char* name, double seconds) {
-        StartCapture(name, seconds);
+    // A capture of `seconds` at `rate` pictures a second, read back: a whole file of `size`,
+    // ended by its limit without an error.
+    pelta::test::Probe CaptureFor(const char* name, double seconds, double rate = 10,
+                                  const QSize& size = QSize(640, 360)) {
+        StartCapture(name, seconds, rate);
         EXPECT_TRUE(PumpUntil([&] { return events_.ended > 0; }, 15000));
         EXPECT_TRUE(events_.errors.empty());
         const pelta::test::Probe p = pelta::test::ProbeFile(Path(name));
         EXPECT_TRUE(p.ok && p.readToEnd);
-        EXPECT_EQ(std::pair(p.width, p.height), std::pair(640, 360));
+        EXPECT_EQ(std::pair(p.width, p.height), std::pair(size.width(), size.height()));
         return p;
+    }
+    // The last capture, `seconds` long, has `rate` slots a second, each its own picture or a
+    // counted drop: a screen that changes only in places still fills its slots (the repeats
+    // are no drops), though a busy machine may drop a few.
+    void ExpectSlotsFilled(const pelta::test::Probe& p, double seconds, double rate) {
+        const int slots = int(seconds * rate);
+        EXPECT_EQ(av_q2d(p.videoRate), rate);
+        EXPECT_EQ(p.videoFrames, engine_->FramesCaptured());
+        EXPECT_EQ(engine_->FramesCaptured() + engine_->FramesDropped(), slots);
+        EXPECT_GE(engine_->FramesCaptured(), slots * 4 / 5);
     }
     // The desktop ends the sharing while a capture runs: error 4, and a finished file with
     // every picture captured.
@@ -271,13 +290,7 @@
 TEST_F(WaylandScreen, CaptureHoldsTheDesktopAtTheRateAndSizeAskedUntilTheDesktopEndsTheSharing) {
     OpenEngine(true);
     const pelta::test::Probe p = CaptureFor("desktop.avi", 3.0);
-    EXPECT_EQ(av_q2d(p.videoRate), 10.0);
-    // Three seconds at 10 per second, each slot its own picture or a counted drop: a screen
-    // that changes only in places still fills its slots (the repeats are no drops), though a
-    // busy machine may drop a few.
-    EXPECT_EQ(p.videoFrames, engine_->FramesCaptured());
-    EXPECT_EQ(engine_->FramesCaptured() + engine_->FramesDropped(), 30);
-    EXPECT_GE(engine_->FramesCaptured(), 24);
+    ExpectSlotsFilled(p, 3.0, 10);
 
     const std::vector<QImage> pictures = DecodePictures(Path("desktop.avi"));
     ASSERT_EQ(int64_t(pictures.size()), p.videoFrames);
@@ -289,6 +302,48 @@
     // frozen picture (how many depends on how busy the machine is).
     EXPECT_GE(Changes(pictures, QRect(0, 0, 200, 20)), 3);
     ExpectSharingEndedMidCapture("cut.avi");
+}
+
+TEST_F(WaylandScreen, OtherRatesAndTheFullSizeReachTheFileAsAsked) {
+    struct Case {
+        const char* name;
+        double rate;
+        QSize size;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenEngine(true));
+    for (const Case& c : {Case{"slow.avi", 5, QSize(640, 360)}, Case{"fast.avi", 15, QSize(640, 360)},
+                          Case{"full.avi", 10, QSize(1280, 720)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseSize(c.size));
+        const pelta::test::Probe p = CaptureFor(c.name, 3.0, c.rate, c.size);
+        ExpectSlotsFilled(p, 3.0, c.rate);
+        const std::vector<QImage> pictures = DecodePictures(Path(c.name));
+        ASSERT_EQ(int64_t(pictures.size()), p.videoFrames);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDesktopWithClock(pictures[i]);
+        }
+        EXPECT_GE(Changes(pictures), 3);  // the clock ticks on in the file
+    }
+}
+
+// The region lies across the right edge of the clock terminal, so that both its size and its
+// place show in the file.
+TEST_F(WaylandScreen, ACaptureOfARegionHoldsThatPartOfTheDesktopAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenEngine(true));
+    VideoSourceSettings s = engine_->Core().VideoSettings();
+    s.RegionX = 520, s.RegionY = 270, s.RegionWidth = 400, s.RegionHeight = 100;
+    engine_->Core().SetVideoSettings(s);
+    test::Settle(*engine_);
+    const pelta::test::Probe p = CaptureFor("region.avi", 3.0, 10, QSize(400, 100));
+    ExpectSlotsFilled(p, 3.0, 10);
+    const std::vector<QImage> pictures = DecodePictures(Path("region.avi"));
+    ASSERT_EQ(int64_t(pictures.size()), p.videoFrames);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(pictures[i].pixelColor(80, 50), kClock));       // (600, 320) on the desktop
+        EXPECT_TRUE(Near(pictures[i].pixelColor(376, 90), kWallpaper));  // (896, 360)
+    }
 }
 
 TEST_F(WaylandScreen, TheGrantIsRestoredNextTimeWithoutAskingAgain) {
